The shared getters that read columns beside the current one run for each record of the exports that use them. Each such read builds its "alias.column" name through several short-lived heap strings, only to hand the engine a plain character pointer. The street line, the vehicle text and the name with suffix then grow their result one piece at a time. On large exports this is avoidable allocation work on a hot path. Make these reads, the private-flag check and those three joins cheaper. The texts written, including double blanks for empty parts, and the behaviour without a current field must stay exactly the same.

These getters run on a hot path: student and staff exports share them, and a getter is called for a column of each record written. Anything a getter allocates is therefore multiplied by the number of records and by the number of neighbouring columns it reads. The street line alone reads three neighbours, namely number, dir and tag, and the vehicle text also reads three.

Today SourceBeside looks up the current field, takes its table alias, appends a dot and the column as QString, and converts the result with toLatin1. TextBeside first turns its const char pointer into a QString with fromLatin1, so the column name goes from Latin-1 to UTF-16 and straight back. QString has no inline storage for short texts, so the converted column name and the concatenation each need heap memory, and the growth and the final conversion may need more. All of it is thrown away as soon as engine.Text returns. IsPrivate does the same with the field name plus "Private", and it also fetches the current field twice.

The source only has to live for the duration of the call, because the present code already passes constData of a local QByteArray. A stack buffer is therefore enough. I use a QVarLengthArray of char with 64 inline elements. The alias is copied in as Latin-1, then the dot, then the column bytes together with their terminating zero. "P.suffix" takes nine bytes with the terminator, and aliases and column names are probably always far below 64. A longer source still works, because the array moves to the heap on its own, so 64 is not a limit on names.

Two details of the conversion must hold. The alias and the field name are QStrings, so they still need narrowing. QString::toLatin1 writes a question mark for a character outside Latin-1, whereas QChar::toLatin1 gives a zero, which would cut the source short. I therefore spell out the question mark in the copying loop. The terminator matters as well, since QVarLengthArray does not add one. For a column I append qstrlen plus one bytes, and for the flag I append sizeof("Private") bytes, which is eight and includes the zero.

The second cost is the joining. StreetLineOf chains six + operators, and VehicleText chains four, so the result may be reallocated as it grows. NameWithSuffix does the same on a smaller scale when there is a suffix. With QStringBuilder's % operator the whole expression knows its final length before it allocates, so the text is written once into one block. The builder refers to its operands, but it is converted to QString within the return expression, while the temporaries from TextBeside are still alive. It still has to be checked whether the project already defines QT_USE_QSTRINGBUILDER. In that case + behaves this way already, and only the source names gain anything.

Take a street "Main" under alias "A" with number "12", an empty dir and tag "St". The present code builds "A.number", "A.dir" and "A.tag" through heap strings and then grows the line to "12  Main St", with the double blank where dir is empty. The new code asks the engine for the same three sources from stack buffers and allocates the eleven characters of the same line once. For a vehicle with color "red", an empty make and model "van", both versions give "red  van".

I considered two other ways. The engine declares BesideText and BesideFlag, which look related, but they select by the table of the current column rather than by this alias text, and I would have to check that they agree in every case before switching to them. Remembering resolved fields between records would save more, but it needs a rule for when an export ends and its fields are dropped, and this file has no place for such state. Building the name cheaply keeps the same request to the engine. The lookup that engine.Text does with the name probably costs something too, and that part stays as it is.

Behaviour without a current field has to be kept. Today SourceBeside returns an empty array, and TextBeside turns that into an empty text without calling the engine. The new TextBeside checks the pointer itself and returns early, so the special meaning of an empty source disappears. IsPrivate keeps its own early return of false. NameWithSuffix still reads the suffix first and the last name second, and it returns the last name alone when the suffix is empty. I write it with an early return because a builder expression and a QString are different types in a conditional expression.

Tests should pin the results rather than the allocations: the street line and the vehicle text with each part empty in turn, the name with and without a suffix, and a private flag that is set and one that is not. A source longer than 64 characters is worth one case, since it is the only point where the buffer leaves the stack. One case without a current field should expect an empty text from TextBeside and no request to the engine.

@@ -1,18 +1,30 @@
 // The shared getters read the columns beside the current one through the current field's table
 // alias, so one getter serves every export whatever alias it gives its tables.
 #include "shared_getters.h"
+
+#include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include "expengine.h"
 
 namespace {
 
-// Builds the Latin-1 source "alias.column" from the current field's table alias, so "suffix" on a
-// field under alias "P" becomes "P.suffix". With no current field it returns empty, which callers
-// treat as "nothing to read".
-QByteArray SourceBeside(ExpEngine &engine, const QString &column) {
-  const ODBCField *current = engine.CurrentField();
-  if (!current) return {};
-  return (current->Table().Alias() + QLatin1Char('.') + column).toLatin1();
+// A Latin-1 source "alias.column" with its terminating zero. The getters run for every record, so
+// a source of usual length is built on the stack; a longer one moves to the heap.
+using Source = QVarLengthArray<char, 64>;
+
+// As QString::toLatin1 does, writes "?" for a character outside Latin-1.
+void AppendLatin1(Source &source, const QString &text) {
+  for (const QChar c : text) source.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+}
+
+// The start of a source beside the field, still without column and terminating zero: "P." for a
+// field under alias "P", which "suffix" then completes to "P.suffix".
+Source AliasPrefix(const ODBCField &field) {
+  Source source;
+  AppendLatin1(source, field.Table().Alias());
+  source.append('.');
+  return source;
 }
 
 // The flag sits beside the current field and is named after it plus "Private": a field named phone
@@ -20,15 +32,17 @@
 bool IsPrivate(ExpEngine &engine) {
   const ODBCField *current = engine.CurrentField();
   if (!current) return false;
-  const QByteArray source = SourceBeside(engine, current->Name() + QStringLiteral("Private"));
+  Source source = AliasPrefix(*current);
+  AppendLatin1(source, current->Name());
+  source.append("Private", sizeof("Private"));  // with the terminating zero
   return engine.Flag(source.constData());
 }
 
 // The four parts are always joined with single blanks, so an empty part leaves a double blank:
 // number "12", no dir, street "Main", tag "St" gives "12  Main St".
 QString StreetLineOf(ExpEngine &engine, const QString &street) {
-  const QString space = QStringLiteral(" ");
-  return get::TextBeside(engine, "number") + space + get::TextBeside(engine, "dir") + space + street + space +
+  const QLatin1Char space(' ');
+  return get::TextBeside(engine, "number") % space % get::TextBeside(engine, "dir") % space % street % space %
          get::TextBeside(engine, "tag");
 }
 
@@ -36,16 +50,20 @@
 
 namespace get {
 
-// An empty source means there is no current field; the engine is not asked for anything then.
+// Without a current field the engine is not asked for anything.
 QString TextBeside(ExpEngine &engine, const char *column) {
-  const QByteArray source = SourceBeside(engine, QString::fromLatin1(column));
-  return source.isEmpty() ? QString() : engine.Text(source.constData());
+  const ODBCField *current = engine.CurrentField();
+  if (!current) return {};
+  Source source = AliasPrefix(*current);
+  source.append(column, static_cast<qsizetype>(qstrlen(column)) + 1);  // with the terminating zero
+  return engine.Text(source.constData());
 }
 
 QString NameWithSuffix(ExpEngine &engine) {
   const QString suffix = TextBeside(engine, "suffix");
   const QString last = engine.ColOneLine();
-  return suffix.isEmpty() ? last : last + QLatin1Char(' ') + suffix;
+  if (suffix.isEmpty()) return last;
+  return last % QLatin1Char(' ') % suffix;
 }
 
 QString ApartmentLine(ExpEngine &engine) {
@@ -77,7 +95,8 @@
 // All three parts come from neighbouring columns, not from the current one, and empty parts keep
 // their blanks.
 QString VehicleText(ExpEngine &engine) {
-  return TextBeside(engine, "color") + QLatin1Char(' ') + TextBeside(engine, "make") + QLatin1Char(' ') +
+  const QLatin1Char space(' ');
+  return TextBeside(engine, "color") % space % TextBeside(engine, "make") % space %
          TextBeside(engine, "model");
 }
 
